A PostgreSQL database cannot be fully set up from the command line. `--driver` and `--db` exist, but host, port and user come from the INI file alone, and the password must be in that file or in `SHOPSERVICE_DB_PASSWORD`. Deployments that generate their command line, or keep the password in a file of its own, need more. Please add `--db-host`, `--db-port`, `--db-user` and `--db-password-file`, plus the INI key `database/password_file`. An option should override the INI file. Given with the SQLite driver, these options should be refused. With PostgreSQL, a password file that is unreadable or has an empty first line should stop the start with a clear message.

The INI block of `parse` reads `database/host`, `database/port`, `database/user` and `database/password` into `dbHost`, `dbPort`, `dbUser` and `dbPassword`. In the option loop, the database branches are `--db` for the name and `--driver` for the driver, followed directly by `--key-file`. Someone can therefore choose QPSQL and a database name on the command line, but cannot say which server holds that database.

The password has one more source: when `dbPassword` is still empty after the INI block, it is taken from `SHOPSERVICE_DB_PASSWORD`. Neither source suits a setup where the password arrives as a small file of its own. Such a setup has to copy the password into the INI file or into the environment first.

Take the arguments `--driver QPSQL --db shop --db-host db1 --db-port 5433` as an example. Today `driver` becomes QPSQL and `database` becomes shop, while `dbHost` stays empty and `dbPort` stays 0 unless an INI file sets them. The four remaining arguments match no database branch, and `parse` is documented to leave unknown options in `rest`. With the new branches, `dbHost` is db1, `dbPort` is 5433, and nothing from this example is left over for `rest`.

The three plain values go next to `--driver` and follow the pattern of the existing branches: they ask for `hasValue` and call `value()` once. For the port I reuse `toPort`, which already turns text into a port and refuses 0. It writes a `quint16`, whereas `dbPort` is an `int`, so the branch needs a small local variable. With `--db-port 0` the result is the message that `--db-port` needs a port number. Leaving the option out is the way to keep whatever port was set before, and I say so in the comment above `toPort`.

I do not add an option that takes the password itself. The settings struct documents `dbPassword` as kept out of the command line, and I want to respect that choice. `--db-password-file` passes only a path, so the password still does not appear among the arguments. The same need exists for people who use an INI file, hence the key `database/password_file`.

The harder question is when to read the password file. Reading it inside the INI block looks natural, but it is wrong when an option names another file: a missing file from the INI would then stop the start although its content is no longer wanted. So both sources only store a name in a local `passwordFile`, with the option replacing what the INI block stored, and the one read happens after the loop. The final driver is also known by then.

This fixes the order of precedence. A file named by `--db-password-file` beats everything else. Next comes a non-empty `database/password` in the INI file, because `database/password_file` is looked at only when that text is empty. After that comes the file named by the INI key, and last the environment variable. The environment line itself does not change. It may fill `dbPassword` first, and the file content then replaces it.

Here is an example of that order. The INI file has `password_file=db.pw` and no `password`, the file's first line is `abc`, and `SHOPSERVICE_DB_PASSWORD` is `xyz`. Today the key is not read, so `dbPassword` ends up as `xyz`. With the new lines and the driver QPSQL, it is first `xyz` and then `abc`. If the INI file also has `password=def`, the result is `def` both today and afterwards.

Relative names need a rule. For the INI key I resolve them against `dir`, the directory of the INI file, which is what the default key file for other drivers already uses a few lines further down. The pair can then be moved together, whatever the working directory is. A name given to `--db-password-file` is used as typed, so a relative one is looked up in the working directory, as a user of a shell expects. `QFileInfo::isRelative` has to be guarded against the empty name, because otherwise a missing key would turn into the bare directory.

For the content I take the first line and strip only the line ending, including a carriage return. Most editors end a file with a newline, and a password with that newline attached would be rejected by the server with a misleading message. Other white space stays, since it can belong to a password. An empty first line is an error, because continuing with no password, or with the one from the environment, would hide the mistake. `readPassword` writes its result only on success, just as `toPort` does. An empty argument to `--db-password-file`, such as an unset shell variable produces, is refused in its branch, since the later check would take it to mean that no file is named.

Then there is the driver. With QSQLITE, a host, port, user or password file has no use, and an operator who gives one has probably forgotten `--driver QPSQL`. Starting quietly on a local file would be the worst answer, so `parse` fails and names the option. It can only decide this after the loop, because `--driver` may come later than `--db-host`. I therefore remember the option's name in `serverOption`. If several are given, the last one is named, which is enough to point at the problem.

I apply this refusal to the options only. An INI file may already carry `database/host` beside the SQLite driver, and such a file must keep working. For the same reason, the file named by `database/password_file` is simply not read when the final driver is QSQLITE, so an INI file written for PostgreSQL can still be combined with `--driver QSQLITE` for a local trial.

No header has to change, since every value lands in a field that already exists and the helper is local to this file. `main.cpp` calls `parse` with a `rest` list and an error text, and both keep their meaning. The difference a caller can notice is that the four option names, when followed by a value, are consumed instead of being left over. The comments need some care as well: the driver check is no longer the last one in `parse`, so its comment has to say that it runs after the loop.

Tests should pin down that the options override the INI values for host, port and user, and that `--db-host` placed before `--driver QPSQL` is accepted. They should cover the four password sources in their order, a relative `password_file` with a different working directory, and a file ending in a carriage return and newline. On the failure side I would check a missing file, an empty one, `--db-port 0`, and `--db-user` with the SQLite driver. One more case should show that an unreadable file named in the INI does no harm when the option names a good one.

@@ -4,9 +4,14 @@
  * may hold a mix of old and new values. The effective functions work out what was left empty or 0
  * from the other fields at the moment of the call and store nothing, so a later change of udpPort
  * or httpPort changes their answers.
+ *
+ * The database password has more sources than the other fields. The first of these that is given
+ * counts: the file named by --db-password-file, the INI file's database/password, the file named by
+ * its database/password_file, the environment variable SHOPSERVICE_DB_PASSWORD.
  */
 #include "servicesettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -45,7 +50,8 @@
 namespace {
 
 // Writes *port only on success. 0 is refused, so a system-picked port cannot be asked for through
-// the INI file or an option.
+// the INI file or an option. --db-port refuses it as well: leaving the option out keeps the port
+// that was set before.
 bool toPort(const QString &text, quint16 *port) {
     bool ok = false;
     const uint v = text.toUInt(&ok);
@@ -55,9 +61,35 @@
     return true;
 }
 
+// Takes the first line of the file as the password and writes *password only on success. Just the
+// line ending is cut off, because other white space may belong to the password.
+bool readPassword(const QString &path, QString *password, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("password file %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // Going on without a password would only show up later, as a refused login at the server.
+    if (line.isEmpty()) {
+        *error = QStringLiteral("password file %1 has no password in its first line").arg(path);
+        return false;
+    }
+    *password = QString::fromUtf8(line);
+    return true;
+}
+
 } // namespace
 
 bool ServiceSettings::parse(const QStringList &args, QStringList *rest, QString *error) {
+    // Only the name is kept until the options are read, so a file that an option replaces need not
+    // exist.
+    QString passwordFile;
+    // The last option given that makes sense for a database server only.
+    QString serverOption;
+
     // Looked up ahead of the loop so that options override the file even when they come before
     // --config.
     const int cfg = args.indexOf(QStringLiteral("--config"));
@@ -75,6 +107,12 @@
         dbPort = ini.value(QStringLiteral("database/port"), dbPort).toInt();
         dbUser = ini.value(QStringLiteral("database/user"), dbUser).toString();
         dbPassword = ini.value(QStringLiteral("database/password"), dbPassword).toString();
+        // A password written in the INI file wins over a file named there. A relative name is
+        // looked up beside the INI file, not in the working directory.
+        if (ini.value(QStringLiteral("database/password")).toString().isEmpty())
+            passwordFile = ini.value(QStringLiteral("database/password_file")).toString();
+        if (!passwordFile.isEmpty() && QFileInfo(passwordFile).isRelative())
+            passwordFile.prepend(dir);
         keyFile = ini.value(QStringLiteral("database/key_file"), keyFile).toString();
         // Depends on the driver, so it has to follow the line that reads it.
         if (keyFile.isEmpty() && driver != QLatin1String("QSQLITE"))
@@ -89,6 +127,7 @@
         publicBase = ini.value(QStringLiteral("service/public_base"), publicBase).toString();
         sourceRate = ini.value(QStringLiteral("service/source_rate"), sourceRate).toInt();
     }
+    // Filled in even when a password file is named; the file's content replaces it after the loop.
     if (dbPassword.isEmpty())
         dbPassword = qEnvironmentVariable("SHOPSERVICE_DB_PASSWORD");
 
@@ -104,6 +143,28 @@
             database = value();
         } else if (a == QLatin1String("--driver") && hasValue) {
             driver = value();
+        } else if (a == QLatin1String("--db-host") && hasValue) {
+            serverOption = a;
+            dbHost = value();
+        } else if (a == QLatin1String("--db-port") && hasValue) {
+            serverOption = a;
+            quint16 port = 0;
+            if (!toPort(value(), &port)) {
+                *error = QStringLiteral("--db-port needs a port number");
+                return false;
+            }
+            dbPort = port;
+        } else if (a == QLatin1String("--db-user") && hasValue) {
+            serverOption = a;
+            dbUser = value();
+        } else if (a == QLatin1String("--db-password-file") && hasValue) {
+            // The password itself is not accepted as an option, only the name of its file.
+            serverOption = a;
+            passwordFile = value();
+            if (passwordFile.isEmpty()) {
+                *error = QStringLiteral("--db-password-file needs a file name");
+                return false;
+            }
         } else if (a == QLatin1String("--key-file") && hasValue) {
             keyFile = value();
         } else if (a == QLatin1String("--listen") && hasValue) {
@@ -150,10 +211,19 @@
             rest->append(a);
         }
     }
-    // Checked last, so it covers a driver from the INI file as well as one from an option.
+    // Checked after the loop, so it covers a driver from the INI file as well as one from an option.
     if (driver != QLatin1String("QSQLITE") && driver != QLatin1String("QPSQL")) {
         *error = QStringLiteral("unknown database driver %1").arg(driver);
         return false;
     }
-    return true;
-}
+    if (driver == QLatin1String("QSQLITE")) {
+        // SQLite has no server, so such an option most likely means that --driver was forgotten.
+        // The same values in the INI file are let through and not used.
+        if (!serverOption.isEmpty()) {
+            *error = QStringLiteral("%1 needs the database driver QPSQL").arg(serverOption);
+            return false;
+        }
+        return true;
+    }
+    return passwordFile.isEmpty() || readPassword(passwordFile, &dbPassword, error);
+}
